The database-function tests cannot always tell how a calculation ended. A run-time error box carries the same title as a temperature-range warning and would be counted as one. The check that a failed call leaves an empty report starts from an already empty report, so it proves little. Limits entered for the liquid density are not checked at their edges, nor is it checked that a warning leaves the result intact. Please make these tests separate a warned result from a failed call, and confirm that a liquid-density calculation still works after a division by zero.

These tests have to tell three endings of a call apart. A calculation can finish quietly, it can finish after a warning that the temperature lies too far outside the limits, or it can end without a result. At several points the present checks would accept one ending in place of another.

The clearest case is `Warnings()`. Its comment says that only range warnings are counted, by their title, and the loop adds one for every message titled "WARNING". But CalcBatch gives its run-time error box the same title, as its interface description states. The comment is therefore wrong: a failed division counts as a range warning.

The zero-density test shows this with concrete values. Type 24 at 100 K without a solid-density block produces one message, "call from sub CalcBatch\r\nDivision by zero". Under the present lines `Warnings()` would return 1 after that run, although no temperature limit is involved. With the new condition it returns 0, because the text starts with "call from sub ". No present check goes wrong over this, but a range test whose call fails could see the number it expects.

I could match the full text of the range warning instead. That text is only confirmed for type 14, whereas `Warnings()` should serve any database function. Excluding the error box by its opening words is the narrower change, and it keeps the count for every other message titled "WARNING". The exact wording is then checked where the liquid-density limits are known.

The second weakness is the empty report. The missing-temperature test expects `Report()` to be "", but the fixture resets the result window's model before each test, so the report is empty before CalcBatch is called. A CalcBatch that forgot to clear an old report would still pass. In the program this matters, since the view keeps its contents between calls and a user would see the previous result beside the remark that T is missing.

So a failed call should be tested after a successful one. The shared check first calculates a liquid density at 100 K and asserts that the report is not empty. It then clears the messages, sets the row for the failing call, plants "V+L" as the phase and runs the requested type. An empty report afterwards means that the old text has really been removed.

The order of these steps matters. `SetInputRow` assigns a fresh `ResultRows`, so the marker has to be planted after the second call to it, or it would be lost before the run. The messages are cleared between the two runs, so the checks that follow see only what the failing call says. For type 23 at T = 0 that must be nothing, and for type 24 it must be exactly one box.

The zero-density test gains the most from sharing this. At present it checks the return value and the message, but neither the report nor the result row. The interface description promises that after a run-time error the report keeps the empty text written at the start and the row keeps its previous record. Both promises follow from documented behaviour, so I can check them without assuming anything about the formulas.

I also want a normal calculation straight after the division by zero. If the error handler left something behind, a single failing call would not reveal it. Calculating the constant liquid density again at 100 K should give 1260 kg/m^3, a volume of 39.948 / 1260, about 0.0317048 m^3/kmol, and no warning.

The range test needs the same kind of strengthening. For the straight line it checks the number of warnings and the printed limits, and only the 79.5 K case has its text compared. It never says that the call counts as computed. A range warning is advice and not a refusal, so each case should also check the return value, the temperature, and that the molar volume is M divided by the density the run stored. I deliberately assert no straight-line density value, because the exact formula still has to be checked.

At 80 K with limits 90 to 110 the distance is exactly 10 K, so no message is expected either before or after this change. At 79.5 K the distance is 10.5 K and one warning is expected. The present loop is satisfied with the count and the limits in the report. The new one also requires a computed result with a consistent volume and the text ending in "(T/K = 90...110)". The 120.5 K case, whose text is not compared today, gets the same check.

Those limits are derived from the reference temperature C. Limits that are entered as `TLo` and `THi` take a different route into the calculation, and they deserve their own boundary test. I use the constant density with the upper limit lowered to 130 K. The test temperatures 140 and 140.5 then stay below the fixture's critical temperature of 150.69 K, so a term that is only defined below it cannot disturb a test about limits. On the other side 40 K is silent and 39.5 K warns, and the two limits themselves are silent.

One loop serves both tests, taking the limits and a list of temperatures with the expected count. The list is passed as a `std::initializer_list`, so that header is included directly. Clearing the messages before each case remains essential, because the recorder accumulates them. The existing check after the straight-line cases still holds, since the last case leaves just its own message.

The failed vapour-pressure test only needs its return value. CalcBatch reports an engine failure by returning false, and the present call throws that value away. I leave the search through the messages as it is, because its comment allows other messages beside the expected one. I also do not apply the empty-report check there, as what the report holds after an engine failure would still have to be checked. No program code changes; the tests just state more precisely what each call must leave behind.

@@ -4,6 +4,8 @@
 #include "test_saturation_fixture.h"
 
 #include "engine/EosFlags.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +28,59 @@
     int Warnings() const
     {
         int n = 0;
-        // Only range warnings are counted, by their title; other messages of a run do not disturb
-        // the number. Each comparison adds 0 or 1.
+        // Only range warnings are counted. The box of a run-time error has the same title, but its
+        // text starts with the routine that failed. Each comparison adds 0 or 1.
         for (const auto& m : ui.messages)
-            n += m.title == "WARNING";
+            n += m.title == "WARNING" && !m.text.starts_with("call from sub ");
         return n;
+    }
+
+    struct RangeCase {
+        double T;
+        int warnings;
+    };
+
+    // Calculates rho(L) at each temperature. A range warning only informs: the density, the volume
+    // and the limits are reported with it as without it.
+    void ExpectLiquidDensityRange(int TLo, int THi, std::initializer_list<RangeCase> cases)
+    {
+        const std::string lo = std::to_string(TLo), hi = std::to_string(THi);
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.T);
+            // Messages accumulate across runs, so each case has to start with an empty list for its
+            // count to hold.
+            ui.messages.clear();
+            batch_test::SetInputRow(c.T, 0);
+            const Outputs o = Run(14);
+            EXPECT_TRUE(o.computed);
+            EXPECT_EQ(StateValues[0], c.T);
+            EXPECT_NEAR(StateValues[19], 39.948 / StateValues[4], 1e-6);
+            EXPECT_TRUE(ReportHas(" T(Lo)/K = " + lo + "\r\n T(Hi)/K = " + hi));
+            EXPECT_EQ(Warnings(), c.warnings);
+            for (const auto& m : ui.messages)
+                EXPECT_EQ(m.text, "T more than 10 K outside the T limits of the equation\r\n(T/K = " + lo + "..." +
+                                      hi + ")");
+        }
+    }
+
+    // Runs calcType at T and expects it to end without a result. A successful run comes first, so
+    // that an empty report means that the old one was removed.
+    void ExpectNoResult(int calcType, double T)
+    {
+        SetConstantLiquidDensity();
+        batch_test::SetInputRow(100, 0);
+        Run(14);
+        ASSERT_NE(Report(), "");
+
+        ui.messages.clear();
+        batch_test::SetInputRow(T, 0);
+        // This text is planted as a marker: had the run written a result row, it would be
+        // overwritten.
+        ResultRows[0].Phase = "V+L";
+        const Outputs o = Run(calcType);
+        EXPECT_FALSE(o.computed);
+        EXPECT_EQ(Report(), "");
+        EXPECT_EQ(ResultRows[0].Phase, "V+L"); // no result row written
     }
 };
 
@@ -58,6 +108,17 @@
     EXPECT_EQ(o.p, 0);
 }
 
+TEST_F(DatabaseFunctionTest, EnteredLimitsOfTheLiquidDensity)
+{
+    SetConstantLiquidDensity();
+    // 130 K keeps every temperature of this test below Tc = 150.69 K.
+    CurSubstance.RhoL.THi = 130;
+    // The limits themselves and exactly 10 K beyond them are silent, 10.5 K beyond them warns.
+    ExpectLiquidDensityRange(50, 130, {{50, 0}, {130, 0}, {140, 0}, {40, 0}, {140.5, 1}, {39.5, 1}});
+    // The constant density is given outside the range too, here at 39.5 K.
+    EXPECT_EQ(StateValues[4], 1260);
+}
+
 TEST_F(DatabaseFunctionTest, StraightLineLimitsAroundTheReferenceTemperature)
 {
     // No limits are entered for the straight line. The range is taken as 10 K on either side of
@@ -66,22 +127,9 @@
     CurSubstance.RhoL.A = 1500;
     CurSubstance.RhoL.B = -2;
     CurSubstance.RhoL.C = 100;
-    struct Case {
-        double T;
-        int warnings;
-    };
     // A warning needs more than 10 K beyond a limit. 120 is exactly 10 above 110 and stays silent,
     // while 120.5 warns; 80 and 79.5 do the same below 90.
-    for (const Case c : {Case{120, 0}, Case{80, 0}, Case{120.5, 1}, Case{79.5, 1}}) {
-        SCOPED_TRACE(c.T);
-        // Messages accumulate across runs, so each case has to start with an empty list for its
-        // count to hold.
-        ui.messages.clear();
-        batch_test::SetInputRow(c.T, 0);
-        Run(14);
-        EXPECT_EQ(Warnings(), c.warnings);
-        EXPECT_TRUE(ReportHas(" T(Lo)/K = 90\r\n T(Hi)/K = 110"));
-    }
+    ExpectLiquidDensityRange(90, 110, {{120, 0}, {80, 0}, {120.5, 1}, {79.5, 1}});
     // The list was cleared before the last case, so this is the warning for 79.5 K.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "T more than 10 K outside the T limits of the equation\r\n(T/K = 90...110)");
@@ -138,32 +186,32 @@
 
 TEST_F(DatabaseFunctionTest, MissingTemperatureEndsSilently)
 {
-    batch_test::SetInputRow(0, 0);
-    // This text is planted as a marker: had the run written a result row, it would be overwritten.
-    ResultRows[0].Phase = "V+L";
-    const Outputs o = Run(23);
-    EXPECT_FALSE(o.computed);
+    ExpectNoResult(23, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(CalcOutView.par1.caption(), "no T in this data set");
-    EXPECT_EQ(Report(), "");
-    EXPECT_EQ(ResultRows[0].Phase, "V+L"); // no result row written
 }
 
 TEST_F(DatabaseFunctionTest, ZeroDensityEndsThroughTheErrorHandler)
 {
     // The volume is M / rho, so a density of 0 makes the division fail. The handler puts the name
     // of the routine before the error text.
-    batch_test::SetInputRow(100, 0); // no solid-density block: rho(S) = 0
-    const Outputs o = Run(24);
-    EXPECT_FALSE(o.computed);
+    ExpectNoResult(24, 100); // no solid-density block: rho(S) = 0
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "call from sub CalcBatch\r\nDivision by zero");
+    // The box has the title of a range warning but does not count as one.
+    EXPECT_EQ(ui.messages[0].title, "WARNING");
+    EXPECT_EQ(Warnings(), 0);
+
+    // The failed call leaves nothing behind that disturbs the next one.
+    ExpectLiquidDensityRange(50, 150, {{100, 0}});
+    EXPECT_EQ(StateValues[4], 1260);
 }
 
 TEST_F(DatabaseFunctionTest, FailedVaporPressureIsReported)
 {
     batch_test::SetInputRow(100, 0); // no Wagner block
-    Run(20);
+    const Outputs o = Run(20);
+    EXPECT_FALSE(o.computed);
     // Other messages may accompany this one, so the whole list is searched instead of a fixed
     // position.
     bool reported = false;
